DeviceOperationDialog states several of its rules twice. The destructor and requestStop() each take the link's lock and check for a surviving worker before they stop it. reject() and closeEvent() each decide that closing acts as Cancel while the operation runs. The constructor and SetText() each set the progress bar and problem icon as an opposite pair. Someone who corrects one copy can easily miss the other, and the locking copies are the riskiest. Please have each of these rules stated once in this source file, with no change in behaviour and no change to the class declaration.

The dialog reaches its worker through `link`, because the worker deletes itself on its own thread and may be gone before the dialog has handled `finished()`. Any access therefore follows one sequence: check that `link` is set, lock `link->mutex`, check that `link->worker` is still set, and only then touch the worker. The destructor spells this sequence out, and so does `requestStop()`. The two copies do not even look alike, since one uses `std::unique_lock` in nested conditions and the other uses `std::lock_guard` after an early return.

That difference hides the fact that the rule is the same. Someone who reads `requestStop()` alone finds no explanation of why the lock is needed, because the explanation sits in the destructor's comment. A later change to the sequence has to be made in both places, and a mistake in either one means calling into an object that another thread is destroying.

The second repeated rule concerns closing. `reject()` and `closeEvent()` both test `worker`, call `requestStop()` when it is set, and leave without closing. The only real differences are that `closeEvent()` must also call `event->ignore()`, and that each falls through to its own `QDialog` base function. The decision that closing means Cancel during an operation is a single decision, so I want it in one function that answers whether it applied.

The third repetition is small but of the same kind. The constructor makes `progressBar` visible and hides `labelError`, while `SetText()` sets the two visibilities as opposites according to `problem`. The constructor's state is exactly what `SetText()` produces for `problem` equal to false. Nothing in the constructor says so, and the two widgets could drift out of step if the problem display ever gains a third widget.

The natural home for the shared code would be private member functions, but they would have to be declared in the class, and the request leaves the declaration alone. File-local functions in an unnamed namespace do the job without that. They can receive what they need as arguments: the `WorkerLink` pointer, the dialog's `worker` pointer, or the form. `stopWork()` is a public slot of `DeviceWorker`, so no friendship is needed to call it from outside the class.

For the locking sequence I choose a small template, `withLiveWorker`, which takes an action and runs it while the lock is held. A simpler function that only stops the worker would serve `requestStop()` but not the destructor. The destructor has to disconnect the signals, stop the worker and start waiting under one uninterrupted lock. If it released the lock between disconnecting and stopping, the worker could be destroyed in the gap, and `stopWork()` would then be called through a dangling pointer.

The action also receives the lock itself, because `link->destroyed.wait` needs a `std::unique_lock` that it can release while it sleeps. That is why the shared function uses `std::unique_lock` for both users, although a plain stop request would manage with `std::lock_guard`. For that request the effect is the same: the mutex is taken before the check and released when the function returns. The destructor's wait keeps its predicate, so a spurious wake-up still does not end it early.

The order inside the destructor matters and stays as it is: cut the signals, request the stop, wait until `link->worker` is null, and only then `delete ui`. The lock is released when `withLiveWorker` returns, at which point the dialog's `link` member still keeps the mutex alive. The comment about the worker being whole while the lock is held moves to the shared function, where it now covers both users. The destructor keeps the part that explains why it cuts the signals.

The closing rule has one trap. It must test the dialog's own `worker` pointer and not `link->worker`, because the two are cleared at different moments. The link loses the worker when the worker is destroyed, whereas the dialog's pointer should stay set until the dialog has handled `finished()`. `closingCancels` therefore takes the dialog's pointer as a separate argument, and its comment gives the reason, since merging the two tests would look like an obvious simplification.

Take a close event that arrives in that gap, with `worker` non-null and `link->worker` already null. Under the present lines `closeEvent()` enters its first branch, `requestStop()` locks and finds no worker, `stopWork()` is not called, and the event is ignored. Under the new lines `closingCancels` sees the non-null `worker`, `stopLiveWorker` finds nothing to stop, the function returns true, and the event is ignored just the same. Had the function tested the link instead, the event would have gone to `QDialog::closeEvent` before the dialog had processed the end of the operation.

For the display, take `SetText("No key", true)`. Today it sets the text, calls `setVisible(false)` on `progressBar` and `setVisible(true)` on `labelError`; `showProblem(ui, true)` makes the same two calls in the same order. In the constructor, `showProblem(ui, false)` gives `setVisible(true)` for the bar and `setVisible(false)` for the icon. The latter is what `hide()` does in Qt, so the initial form looks as it did. The bar's maximum of 0 is a separate matter and stays where it is.

A dialog for which no worker was started is the remaining edge case. `link` is then empty, so `link.get()` is null and `withLiveWorker` returns at once, which matches both the destructor's outer condition and the early return in `requestStop()`. With `worker` null as well, `closingCancels` returns false without touching the link, and `reject()` and `closeEvent()` go straight to their base functions as they do now.

I leave `requestStop()` in place as a one-line member, because it is declared in the class and the Cancel button's handler probably relies on it. The dialogs for downloading and for reading or writing Dallas keys derive from this class and pass their texts through `setFormTexts`, and neither that call nor any signature they use changes. No new header is needed either, as `std::unique_lock` and `std::mutex` are already used in this source.

A test should pin down behaviour, not the helpers. While a worker runs, both `reject()` and a close event should leave the dialog open and set `stopRequested`; once the worker has finished, both should close it. Destroying the dialog in the middle of an operation should return only after the worker is gone, and destroying one that never started a worker should return immediately. A check that `SetText` switches the bar and the icon in both directions would cover the display. The existing device operation tests drive a derived dialog with a worker of their own, so they are the right place for any of these that are missing.

@@ -11,6 +11,50 @@
 #include <QMessageBox>
 #include <QThread>
 
+namespace {
+
+using LinkLock = std::unique_lock<std::mutex>;
+
+// Runs `action` on the worker behind `link` while the link is locked; does nothing when no
+// worker was started or the worker is already destroyed. While the lock is held the worker
+// cannot get past its destructor's start, so `action` finds it whole. `action` is given the
+// lock as well, so that it can wait on the link.
+template <typename Action>
+void withLiveWorker(WorkerLink *link, Action action)
+{
+    if (!link)
+        return;
+    LinkLock lock(link->mutex);
+    if (link->worker)
+        action(link->worker, lock);
+}
+
+// Asks the worker behind `link`, if it still exists, to stop at its next check.
+void stopLiveWorker(WorkerLink *link)
+{
+    withLiveWorker(link, [](DeviceWorker *running, LinkLock &) { running->stopWork(); });
+}
+
+// Closing the dialog acts as Cancel while its operation runs: returns true when it did, and
+// the dialog must then stay open. `worker` is the dialog's own pointer, not the link's: the
+// link may lose the worker before the dialog has handled finished().
+bool closingCancels(const DeviceWorker *worker, WorkerLink *link)
+{
+    if (!worker)
+        return false;
+    stopLiveWorker(link);
+    return true;
+}
+
+// Shows the problem icon instead of the progress bar, or the progress bar instead of the icon.
+void showProblem(Ui::DeviceOperationDialog *form, bool problem)
+{
+    form->progressBar->setVisible(!problem);
+    form->labelError->setVisible(problem);
+}
+
+}  // namespace
+
 DeviceOperationDialog::DeviceOperationDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::DeviceOperationDialog)
 {
@@ -21,8 +65,7 @@
     ui->buttonCancel->setAutoDefault(false);
     ui->buttonCancel->setDefault(false);
     ui->progressBar->setMaximum(0);
-    ui->progressBar->setVisible(true);
-    ui->labelError->hide();
+    showProblem(ui, false);
     title = QString::fromLatin1(Application::Title);
     setWindowTitle(title);
 }
@@ -31,17 +74,13 @@
 {
     // The worker may still write into memory this dialog's owner gave it: let it wind down
     // first. It never waits for this thread, so the wait ends with its next stop check.
-    // While the lock is held the worker cannot get past its destructor's start, so it is
-    // still whole here: its signals to this dialog are cut now, and its own destruction
+    // Its signals to this dialog are cut while it is still whole, so its own destruction
     // later need not meet this one's.
-    if (link) {
-        std::unique_lock<std::mutex> lock(link->mutex);
-        if (link->worker) {
-            disconnect(link->worker, nullptr, this, nullptr);
-            link->worker->stopWork();
-            link->destroyed.wait(lock, [this] { return link->worker == nullptr; });
-        }
-    }
+    withLiveWorker(link.get(), [this](DeviceWorker *running, LinkLock &lock) {
+        disconnect(running, nullptr, this, nullptr);
+        running->stopWork();
+        link->destroyed.wait(lock, [this] { return link->worker == nullptr; });
+    });
     delete ui;
 }
 
@@ -112,8 +151,7 @@
 void DeviceOperationDialog::SetText(const QString &text, bool problem)
 {
     ui->labelWaitingDallas->setText(text);
-    ui->progressBar->setVisible(!problem);
-    ui->labelError->setVisible(problem);
+    showProblem(ui, problem);
 }
 
 void DeviceOperationDialog::ErrorCritical(const QString &text)
@@ -133,20 +171,13 @@
 
 void DeviceOperationDialog::requestStop()
 {
-    if (!link)
-        return;
-    std::lock_guard<std::mutex> lock(link->mutex);
-    if (link->worker)
-        link->worker->stopWork();
+    stopLiveWorker(link.get());
 }
 
 void DeviceOperationDialog::reject()
 {
-    if (worker) {
-        requestStop();
-        return;
-    }
-    QDialog::reject();
+    if (!closingCancels(worker, link.get()))
+        QDialog::reject();
 }
 
 void DeviceOperationDialog::keyPressEvent(QKeyEvent *event)
@@ -160,10 +191,8 @@
 
 void DeviceOperationDialog::closeEvent(QCloseEvent *event)
 {
-    if (worker) {
-        requestStop();
+    if (closingCancels(worker, link.get()))
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
+    else
+        QDialog::closeEvent(event);
 }
